The JMS receive-failure test spells out its setup by hand. The destination "orders" is typed separately for both subscribers and again in the expected advisory text, the two subscribers are set up in two different ways, and breaking the connection walks from the session to its implementation although the test application already offers that. State each of these facts once, so that the test body reads as its scenario and the expectation cannot drift from the setup. The test's name and all its checks must stay as they are.

The test has two phases. In the first, a subscriber named "sub" on the session "jms" listens to "orders", and its connection is then broken. In the second, a subscriber named "good" on the session "jms2" listens to a destination of the same name on a working broker. Both need the same thing, an endpoint specification for "orders" and a subscriber activated by the same `keeper`, but they are written differently. The first is one nested expression that relies on the session name that `jmssub::endpoint` fills in. The second builds a local `good`, changes its session name and then subscribes.

The destination name also appears a third time, inside the literal ", SessionName: jms, Destination: orders" that the advisory text is searched for. Nothing ties that literal to the endpoint. Someone who renames the destination in the setup gets a failing text check and has to work out that the literal was meant to follow. I want one constant, `kDestination`, which both the setup and the expectation read.

For the setup I add `startConsumer`, which takes the subscriber name, the session name and the keeper. It always sets the session name on the specification. For the first subscriber this writes "jms" over the "jms" that `jmssub::endpoint` already stores, so the specification is equal to today's. For the second it writes "jms2", exactly as the local `good` does now. I could give the session name a default of "jms", but the difference between the broken session and the working one is the point of the scenario, so I prefer to see it at both calls.

The advisory checks move into `expectReceiveFailed`, which takes the message and the session name. It has only one caller, so the gain is not shared code. The gain is that the expected text is put together next to the constant and next to the function that subscribes. For the argument "jms" it searches for ", SessionName: jms, Destination: orders", which is character for character what the test searches for now. For "jms2" it would search for ", SessionName: jms2, Destination: orders". The subject comparison, the check that the text starts with "Consumer receive failed. JMS Error: ", and the printing of the text on failure all carry over unchanged.

`breakConnection` takes an `MJmsSession*` and goes through `getJmsSessionImpl()`. `JmsApp` has `impl()`, which returns that same implementation of its own session, and the only argument passed today is `app.session`. Taking the `JmsApp` therefore reaches the same library connection with a shorter chain. The library lookup, its assertions and the `dlclose` are not part of this duplication, so I leave them alone.

It is tempting to run the new check over the advisories of the second phase as well. I don't, because the listener takes every subject under "_SDK.TestApp.inst.>", and the second phase only asks for at least three messages. Demanding that each of them is a receive failure would be a new claim about what else the application publishes while a second session is made, and that would still have to be checked. A refactoring should not carry it. I also leave the `serveFor` and `await` calls in the test body, since the counts and limits of the `await` calls differ between the phases and are what a reader needs to see there.

Two details need care. The assertion that exactly one advisory has arrived has to stay in the test body, ahead of the access to `received[0]`, because a fatal assertion inside a helper would only leave the helper. The order also matters: the first consumer must be active before the connection is broken, and the second must start only after "jms2" exists. Both orders are kept. No new case is needed, since the existing test goes through both helpers and still pins the single advisory, its subject and text, and the rearming after a good receive.

@@ -16,14 +16,33 @@
 namespace {
 
 // Fails the connection under its users, leaving its handle to its owner.
-void breakConnection(MJmsSession* session) {
+void breakConnection(jmssub::JmsApp& app) {
   void* library = dlopen("libkovdlx64.so", RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(nullptr, library);
   using Break = kovdlx_status (*)(__kovdlxConnection*);
   auto breakIt = reinterpret_cast<Break>(dlsym(library, "kovdlxTest_BreakConnection"));
   ASSERT_NE(nullptr, breakIt) << "the test build of the library is not on the search path";
-  EXPECT_EQ(KOVDLX_OK, breakIt(session->getJmsSessionImpl()->getJmsConnection()->getJmsConnection()));
+  EXPECT_EQ(KOVDLX_OK, breakIt(app.impl()->getJmsConnection()->getJmsConnection()));
   dlclose(library);
+}
+
+// What every consumer here receives from, each on the broker of its own session.
+const char* const kDestination = "orders";
+
+// Makes a subscriber of that name on the JMS session named; the keeper activates it.
+void startConsumer(jmssub::JmsApp& app, const char* name, const char* sessionName, jmssub::Keeper& keeper) {
+  MJmsEndpointSpec spec = jmssub::endpoint(kDestination);
+  spec.setSessionName(sessionName);
+  jmssub::subscriber(app, name, spec)->addListener(&keeper);
+}
+
+// Checks the advisory of a consumer whose receive failed on the JMS session named.
+void expectReceiveFailed(const advisorytest::RawMessage& advisory, const std::string& sessionName) {
+  EXPECT_EQ("_SDK.TestApp.inst.ERROR.JMS.RECEIVE_FAILED", advisory.subject);
+  const std::string text = advisory.text("ADV_MSG");
+  EXPECT_EQ(0u, text.find("Consumer receive failed. JMS Error: ")) << text;
+  const std::string where = ", SessionName: " + sessionName + ", Destination: " + kDestination;
+  EXPECT_NE(std::string::npos, text.find(where)) << text;
 }
 
 TEST(JmsReceiveFailure, OneAdvisoryPerRunOfFailuresAndAGoodReceiveRearmsIt) {
@@ -31,27 +50,21 @@
   advisorytest::RawListener advisories(KOVQV_PROCESS_TRANSPORT, "_SDK.TestApp.inst.>");
   ASSERT_TRUE(advisories.ok());
   jmssub::Keeper keeper;
-  jmssub::subscriber(app, "sub", jmssub::endpoint("orders"))->addListener(&keeper);
-  breakConnection(app.session);
+  startConsumer(app, "sub", "jms", keeper);
+  breakConnection(app);
 
   // Many failing receives in a row: one advisory.
   app.serveFor(300);
   advisories.await(1);
   advisories.await(2, 0.3);
   ASSERT_EQ(1u, advisories.received.size());
-  const advisorytest::RawMessage& first = advisories.received[0];
-  EXPECT_EQ("_SDK.TestApp.inst.ERROR.JMS.RECEIVE_FAILED", first.subject);
-  const std::string text = first.text("ADV_MSG");
-  EXPECT_EQ(0u, text.find("Consumer receive failed. JMS Error: ")) << text;
-  EXPECT_NE(std::string::npos, text.find(", SessionName: jms, Destination: orders")) << text;
+  expectReceiveFailed(advisories.received[0], "jms");
   EXPECT_TRUE(keeper.types.empty());
 
   // A working consumer in between: each of its receives (timed out, not failed) lets
   // the next failure report again.
   new MJmsSession(&app.app(), "jms2", jmssub::memSpec("JmsReceiveFailure.Good"));
-  MJmsEndpointSpec good = jmssub::endpoint("orders");
-  good.setSessionName("jms2");
-  jmssub::subscriber(app, "good", good)->addListener(&keeper);
+  startConsumer(app, "good", "jms2", keeper);
   app.serveFor(300);
   advisories.await(3, 1.0);
   EXPECT_GE(advisories.received.size(), 3u);
